The RadialBrush filter can only paint a circular dab. Its inputs cover centre, colours, radii, softness and opacity, so nobody can lay down a flat or slanted tip for masking along an edge. Add two number inputs: inputRoundness, the short axis as a fraction of the long one, default 1 and held between 0.1 and 1, and inputAngle, the counter-clockwise turn of the long axis in radians, default 0. The output should be bounded by the tip's own ellipse, with inputColor1 still filling the corners. With the default roundness the output must stay exactly as it is now.

The brush has one shape today. outputImage builds a square around the centre whose side is twice the outer radius, runs the kernel over it with the centre, two colours, two radii, opacity and softness, and crops the result to the same square. None of those arguments carries a direction or a second axis, so the dab is the same width whichever way it is measured. A caller that wants a flat tip has to transform the output itself and work out the new bounds.

The kernel takes a fixed list of arguments and is defined elsewhere, so I cannot give it an axis ratio from here. What I can do is run it as a round dab and map that dab onto an ellipse with imageByApplyingTransform. The map has to hold the centre still: move the centre to the origin, squeeze y by the roundness, rotate by the angle, then move back. AffineTransform puts each chained step before the existing ones, so the chain is written in the opposite order, starting with makeTranslation to the centre and ending with translated by the negated centre.

The simplest version would transform the existing square and return whatever extent comes out. I reject that because a slanted square has a bounding box with empty corners. With the default transparent inputColor1 nobody would notice, but with an opaque inputColor1 the round dab fills its square to the corners, while the slanted one would leave transparent wedges. So I work backwards: choose the output rectangle first, take it through the inverse transform, and run the kernel over the area that this gives.

The output rectangle is the tight box around the ellipse. For outer radius r, roundness k and angle a, the half-width is r times hypot(cos a, k sin a), and the half-height is r times hypot(sin a, k cos a). Resampling is bilinear, so a pixel at the rim could mix with transparent pixels just outside the kernel's area. I therefore grow that area by one pixel on each side and crop to the tight box afterwards.

Take the default centre 150, 150 and outer radius 100. The present lines give a square from 50, 50 with side 200, and there is no input that changes its proportions. With inputRoundness 0.5 and inputAngle 0, the new bounds start at 50, 100 and measure 200 by 100, while the kernel runs from 49, 49 over a side of 202. At a quarter turn the bounds become, up to rounding, 100 wide and 200 high, starting at 100, 50. At an angle of π/4 both sides are about 158.1.

A roundness of 1 must not go through the transform at all. Even a rotation about the centre would resample the pixels and change existing output slightly, and turning a circle achieves nothing useful. In that case the kernel area and the crop both remain the present square, including its float arithmetic, and inputAngle is not read. Values above 1 are clamped to 1 and so take the same path. The long axis is thus always the one that inputRadius1 describes.

The lower limit exists for cost as well as sanity. At zero the transform has no inverse, and imageByApplyingTransform would give the empty image. Just above zero, the kernel area behind a slanted tip becomes very tall, because the box corners are stretched by the inverse of the roundness. At 0.1 and an angle of π/4, that area reaches about ten times the outer radius above and below the centre, which is acceptable for a lazily rendered image. Clearing inputRoundness makes numberInput return 0, so the tip becomes the flattest one, much as clearing a radius makes that radius 0.

Running the kernel beyond the square relies on it giving sensible values past the outer radius. It already has to do so in the corners of the present square, which lie about 1.41 radii from the centre, and it probably just holds inputColor1 there, but that should be checked in the kernel. The other visible effect is that inputKeys reports two more names, placed after inputOpacity so the earlier order is kept. Any test that compares the complete list would need checking.

Tests should pin down that the default output keeps its extent and pixels, also with a non-zero inputAngle. They should check the extents for roundness 0.5 at angle 0 and at a quarter turn, with a small tolerance for the latter. An opaque inputColor1 with a slanted tip should leave no transparent corner pixel. Finally, roundness 0 should match 0.1, and 2 should match 1.

@@ -1,12 +1,16 @@
 /*
- * Draws a round brush dab with a kernel shared by all instances. The constructor declares the
- * inputs with their defaults, and outputImage reads their current values and passes them to the
- * kernel over a square around the centre.
+ * Draws a brush dab with a kernel shared by all instances. The constructor declares the inputs
+ * with their defaults, and outputImage reads their current values and passes them to the kernel
+ * over a square around the centre. The kernel only knows round dabs: a flatter tip is a round
+ * dab squeezed and turned afterwards.
  */
 #include "canvas/CIFilterRadialBrush.h"
 
 #include "canvas/CICustomFilter.h"
 #include "canvas/MaskKernels.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace canvas {
 
@@ -14,6 +18,31 @@
 using coreimage::CIImageRef;
 using coreimage::CIValue;
 using coreimage::CIVector;
+
+namespace {
+
+// The flattest tip drawn. The area the kernel must cover for a slanted tip grows as the
+// roundness shrinks.
+constexpr double kMinRoundness = 0.1;
+
+// Maps the round dab to the tip: squeezed in y, then turned counter-clockwise by `angle`
+// radians, with the centre staying in place.
+graphics::AffineTransform tipTransform(const CIVector& centre, double roundness, double angle) {
+  return graphics::AffineTransform::makeTranslation(centre.X(), centre.Y())
+      .rotated(angle)
+      .scaled(1.0, roundness)
+      .translated(-centre.X(), -centre.Y());
+}
+
+// The smallest upright rectangle around the tip's ellipse.
+graphics::Rect tipBounds(const CIVector& centre, double radius, double roundness, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double halfWidth = radius * std::hypot(c, roundness * s);
+  const double halfHeight = radius * std::hypot(s, roundness * c);
+  return {centre.X() - halfWidth, centre.Y() - halfHeight, 2.0 * halfWidth, 2.0 * halfHeight};
+}
+
+} // namespace
 
 CIFilterRadialBrush::CIFilterRadialBrush() : CIFilter("RadialBrush") {
   addInput("inputCenter", CIValue::Kind::Vector, CIValue(CIVector{150.0, 150.0}));
@@ -23,6 +52,9 @@
   addInput("inputRadius1", CIValue::Kind::Number, CIValue(100.0));
   addInput("inputSoftness", CIValue::Kind::Number, CIValue(1.0));
   addInput("inputOpacity", CIValue::Kind::Number, CIValue(1.0));
+  // The short axis as a fraction of the long one, and the turn of the long axis in radians.
+  addInput("inputRoundness", CIValue::Kind::Number, CIValue(1.0));
+  addInput("inputAngle", CIValue::Kind::Number, CIValue(0.0));
   // The result is not needed here: the first brush made loads the kernel, before any outputImage
   // call.
   sharedKernel();
@@ -64,11 +96,24 @@
   // The outer radius sets the size: the defaults, centre 150, 150 and radius 100, give a square
   // from 50, 50 with side 200.
   const graphics::Rect square{cx - radius, cy - radius, 2.0 * radius, 2.0 * radius};
+  // A round tip keeps the kernel's own pixels: it is never resampled, whatever the angle.
+  const double roundness = std::clamp(numberInput("inputRoundness"), kMinRoundness, 1.0);
+  const bool flattened = roundness < 1.0;
+  graphics::AffineTransform tip;
+  graphics::Rect bounds = square, domain = square;
+  if (flattened) {
+    const double angle = numberInput("inputAngle");
+    tip = tipTransform(centre, roundness, angle);
+    bounds = tipBounds(centre, numberInput("inputRadius1"), roundness, angle);
+    // Everything that lands in the bounds, and a pixel more for the bilinear resampling.
+    domain = tip.inverted().apply(bounds).inset(-1.0, -1.0);
+  }
   auto image = kernel->applyWithExtent(
-      square, {CIImage::imageWithColor(graphics::Color::white()), centre, colorInput("inputColor0"),
+      domain, {CIImage::imageWithColor(graphics::Color::white()), centre, colorInput("inputColor0"),
                colorInput("inputColor1"), numberInput("inputRadius0"), numberInput("inputRadius1"),
                numberInput("inputOpacity"), numberInput("inputSoftness")});
-  return image ? image->imageByCroppingToRect(square) : nullptr;
+  if (image && flattened) image = image->imageByApplyingTransform(tip);
+  return image ? image->imageByCroppingToRect(bounds) : nullptr;
 }
 
 } // namespace canvas
